Mines built from different shape files all look alike: each one is an orange tube of the same thickness inside the same pink halo. When more than one is in view, only the course of the track tells them apart. Give mines a look that depends on their number, so that mines with consecutive numbers differ in colour and also in thickness, since colour alone does not help every player. Mine_1 must look as it does today, and a given number must get the same look in each run. Looks may repeat at higher numbers. Template names, mesh names and track behaviour stay unchanged.

Today registerMine receives the mine's number n but uses it only to build the template name and the two mesh names. The look ignores it. The core is always a tube of radius 0.14 and the halo always a tube of radius 0.5. The two materials always come from kMineTube and kMineHalo, so two mines differ only in the points the tubes run along.

That is a weakness for the player, because the course of a track is the slowest thing to read at a glance. Two mines that overlap in the view merge into one orange and pink tangle. MineLevel probably shows several mines over its course, though I still have to check how many are on screen at once. Even one after the other, mines that share a look give no sense of having reached a new one.

The number is the natural key for the look. It is already at hand in registerMine, it is stable between runs, and it belongs to the shape file rather than to the order of spawning. A random choice would either draw on the engine's seeded random stream, which could shift results elsewhere, or need a generator of its own. It could also give two consecutive mines the same colours. A counter inside the maker would make the look depend on how often a template has been instantiated, so Mine_2 would change its look from one instance to the next.

I also considered putting the colours into the JSON shape files. That would be the most flexible way, but TrackShape would have to learn new fields and the stored format would grow. It is too much for something that is purely a matter of presentation. Computing a hue from n is another possibility, but evenly spaced hues vary a lot in apparent brightness with additive blending, and the present orange and pink pair would not fall out of such a formula. A short table of hand-picked looks keeps the first mine exactly as it is and is easy to tune.

So I replace the two colour constants with a small struct, MineLook, which holds the colour and radius of the core and of the halo, and a table of five of them called kMineLooks. Keeping the radii beside the colours matters, because the meshes and the materials are made at different moments: the meshes when the mine is registered, the materials each time the maker runs. With both taken from one row, a core cannot end up with the radius of one look and the colour of another.

Thickness is part of the look on purpose. A player who cannot separate gold from violet still sees a core of 0.2 beside one of 0.11. I arrange the rows so that thick and thin cores alternate, and so that the fifth row, green, is well away from the first, orange, because those two meet when the table starts over. Each core stays clearly inside its halo: the row with the thickest core has 0.2 in a halo of 0.55. I keep the alphas at 0.6 and 0.18 in all rows, so no mine is made more opaque than another.

Two examples show the effect. Mine_1 has a core of colour (1, 0.45, 0.2, 0.6) and radius 0.14 today, in a halo of radius 0.5. The new lookup computes (1 - 1) % 5 = 0 and takes the first row, which holds those same values. Mine_2 gets the same orange core of 0.14 today. Under the new lines it takes row 1, so it has a cyan core (0.2, 0.85, 1, 0.6) of radius 0.09 in a blue halo of radius 0.6.

The edge case is a number beyond the table. Mine_6 gives (6 - 1) % 5 = 0 and looks like Mine_1 again, while Mine_7 looks like Mine_2. The index cannot be negative, because mine numbers start at 1. A missing look is therefore impossible, and new shape files need no change to the table. If a shape file in the middle fails to load, the mines after it keep their looks as well, since the look follows the number and not a count of successful loads.

The track is untouched. Its points are the child objects placed from shape.points, and its capacity and speed come from the shape, so the radius of a tube affects only what is drawn. MeshData::tube leaves out points lying within a quarter of its radius of the path through their neighbours, so a wider halo may drop a few more of them, which by design does not show. The maker captures a copy of the look, in keeping with the rule that it captures everything by value. The comment above registerMine names the radii 0.14 and 0.5 for all mines, so it has to change too.

A test should register a folder of at least six small shape files and instantiate the mines. It should pin the first mine's two renderer colours to the present values. It should check that consecutive mines differ in core colour and in the bounding radius of meshes built from identical points, and that Mine_6 has the colours of Mine_1. It is also worth checking that each mine still has two renderers, named after its own tube and halo meshes.

@@ -4,12 +4,14 @@
  * looks and emitters on the root or on children. The pieces find each other by name, so the belts'
  * rock names must match the templates added here, and a mine's renderers must match its two
  * meshes. Mines differ from the rest in that their number and shape come from numbered JSON files,
- * read while registerAll runs.
+ * read while registerAll runs. The number also picks a mine's look from kMineLooks, so a mine keeps
+ * its colours and thickness from run to run.
  */
 #include "content/LevelTypeContent.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "content/ContentKit.h"
@@ -53,8 +55,36 @@
 
 namespace {
 
-const Color kMineTube(1.f, 0.45f, 0.2f, 0.6f);
-const Color kMineHalo(1.f, 0.3f, 0.5f, 0.18f);
+// How one mine is drawn: a thin core inside a wider, fainter halo. The radii go into the meshes
+// and the colours into the materials.
+struct MineLook {
+    Color tube;
+    float tubeRadius;
+    Color halo;
+    float haloRadius;
+};
+
+// Mines take these in turn by their number. Rows next to each other, and the last and the first,
+// differ in colour and in core radius, so that consecutive mines can be told apart without relying
+// on colour alone. The alphas are the same in all rows: no mine is more opaque than another.
+const MineLook kMineLooks[] = {
+    // Orange in pink.
+    {Color(1.f, 0.45f, 0.2f, 0.6f), 0.14f, Color(1.f, 0.3f, 0.5f, 0.18f), 0.5f},
+    // Cyan in blue, a fine core in a wide halo.
+    {Color(0.2f, 0.85f, 1.f, 0.6f), 0.09f, Color(0.25f, 0.45f, 1.f, 0.18f), 0.6f},
+    // Gold in amber, the thickest core.
+    {Color(1.f, 0.85f, 0.3f, 0.6f), 0.2f, Color(1.f, 0.6f, 0.15f, 0.18f), 0.55f},
+    // Violet in indigo, slim all over.
+    {Color(0.75f, 0.45f, 1.f, 0.6f), 0.11f, Color(0.45f, 0.25f, 1.f, 0.18f), 0.45f},
+    // Lime in green.
+    {Color(0.6f, 1.f, 0.25f, 0.6f), 0.18f, Color(0.2f, 0.9f, 0.4f, 0.18f), 0.5f},
+};
+
+// The look of mine n, counted from 1. Past the end of the table the looks start over: with five
+// rows, mine 6 looks like mine 1.
+const MineLook& mineLook(int n) {
+    return kMineLooks[(n - 1) % static_cast<int>(std::size(kMineLooks))];
+}
 
 // Green rises by only 0.6 of the tint and blue not at all, so a larger tint is both lighter and
 // warmer: 0.06 gives 0.46, 0.376, 0.28.
@@ -80,17 +110,18 @@
     ps->endSizeFactor = 0.2f;
 }
 
-// Builds two tubes along the same points, a thin core of 0.14 inside a fainter halo of 0.5. The
-// meshes are registered once, here, and the maker refers to them by name, so making another mine
-// does not rebuild them.
+// Builds two tubes along the same points, a thin core inside a fainter halo, with the radii of the
+// mine's look. The meshes are registered once, here, and the maker refers to them by name, so
+// making another mine does not rebuild them.
 void registerMine(Engine& engine, int n, const TrackShape& shape) {
     const std::string name = "mines/Mine_" + std::to_string(n);
     const std::string tube = name + "/tube", halo = name + "/halo";
-    engine.renderWorld().registerMesh(tube, platform::MeshData::tube(shape.points, 0.14f, 8));
-    engine.renderWorld().registerMesh(halo, platform::MeshData::tube(shape.points, 0.5f, 8));
+    const MineLook look = mineLook(n);
+    engine.renderWorld().registerMesh(tube, platform::MeshData::tube(shape.points, look.tubeRadius, 8));
+    engine.renderWorld().registerMesh(halo, platform::MeshData::tube(shape.points, look.haloRadius, 8));
     // Everything is captured by value: the caller's shape is a loop variable that is gone by the
     // time a later call of the maker needs its points.
-    engine.templates().add(name, [name, shape, tube, halo](Engine& e) {
+    engine.templates().add(name, [name, shape, tube, halo, look](Engine& e) {
         GameObject* root = e.createObject(name);
         auto* track = root->addComponent<curve_path>();
         track->capacity = shape.capacity;
@@ -102,8 +133,8 @@
         for (std::size_t i = 0; i < shape.points.size(); ++i)
             e.createObject("p" + std::to_string(i), root)->transform().setLocalPosition(shape.points[i]);
         QX_BOGUS_RESTRICT_END
-        root->addComponent<MeshRenderer>(tube, Material::additive(kMineTube));
-        root->addComponent<MeshRenderer>(halo, Material::additive(kMineHalo));
+        root->addComponent<MeshRenderer>(tube, Material::additive(look.tube));
+        root->addComponent<MeshRenderer>(halo, Material::additive(look.halo));
         return root;
     });
 }
